The canvas commands "icursor", "insert", "dchars", "index" and "select" decide whether an item's type has the procedure they need by adding a byte offset to the type record and reading the result as a void pointer. The compiler cannot check that lookup, and nothing ties the procedure tested to the procedure called afterwards. The three editing commands also share one loop that keeps asking which command is running. Have the procedures looked up as typed members of the record, and let each editing command read on its own. Script results, messages and redraw behaviour stay as they are.

The awkward part is how these commands ask whether an item type has a given procedure. `SLOT(name)` expands to `offsetof(QvCanvasItemType, name)`, so the procedure becomes a `size_t`. `FirstIndexable` and `CanvasEditCmd` then turn it back into a pointer with `*(void **)((char *)item->typePtr + otherSlot)` or its twin using `type` and `slot`.

That expression discards everything the compiler knows about the member. It reads a function pointer through an lvalue of type `void *`, which the aliasing rules of C++ do not allow, even if it works on the platforms in common use. The parameter is also just a number, so `SLOT(itemSize)` would compile as readily as `SLOT(insertProc)`, and the test would then interpret an `int` and its neighbouring bytes as a pointer.

In `CanvasEditCmd` the offset causes a second problem. A nested conditional picks the slot from `which` at the top, and further tests of `which` pick the call lower down. The procedure tested and the procedure called agree only because two separate chains of conditions happen to agree. If someone changed one chain and not the other, the guard would check one member while the body called another, possibly a NULL one.

C++ already has the right tool, a pointer to member. `&QvCanvasItemType::insertProc` names the member with its type, and `item->typePtr->*proc` reads it without a cast. Each procedure looked up this way has its own function type, so one plain parameter type cannot cover them. A small function template that deduces the function type from its argument can, and I call it `ItemIndexableFor`. It answers the one question both places ask: does the type have an index procedure and this other procedure too?

`FirstIndexable` keeps its loop and its result, and becomes a template only so that it can pass the member on. Its two callers change just their last argument. `CanvasIndexCmd` passes `indexProc`, which means the same member is tested twice, exactly as it is now. That redundancy is harmless, and keeping it avoids a special case for a single caller.

The template is not a perfect filter. An `int` member such as `itemSize` no longer compiles as an argument, but a data pointer member such as `name` would still fit the parameter `Proc *QvCanvasItemType::*`. I could spell out a function signature with a parameter pack to exclude that, but the declaration would become much harder to read in a file that is otherwise plain C in style. Naming the member at each call is enough protection here.

For the editing commands I considered keeping the single loop and replacing only the slot test with a typed conditional. That would remove the cast, but the choice of procedure would still be made in two places, and the `continue` halfway through the body would remain. A member pointer held in one variable is not possible either, because the cursor, insert and delete procedures have three different signatures.

So each command gets its own function: `EditCursor`, `EditInsert` and `EditDChars`. Each tests the member it is about to call, a few lines above the call. The search header is repeated three times, which is the cost of this approach. I accept it because the bodies differ in what they read from `argv`, in what they call and in when they damage the item. `CanvasEditCmd` keeps its name and signature, since the canvas's command dispatch calls it with `CANVAS_EDIT_ICURSOR`, `CANVAS_EDIT_INSERT` and `CANVAS_EDIT_DCHARS`, and it shrinks to a `switch`.

The order of operations inside each body has to survive. For "insert" and "dchars" the item is damaged once before the procedure runs and once after it, because the text change can alter the box and both the old and the new areas need redrawing. For "icursor" there is no damage before the call, and afterwards there is damage only when the item is `focusItemPtr` and `cursorOn` is set. The string for "insert" is still fetched from `argv[4]` after the index has been parsed, so a bad index still returns first.

Take "dchars" with `argc` 5, `argv[3]` "2" and `argv[4]` "4", on a text item long enough for both indices. Today `slot` is the offset of `dCharsProc`, the cast finds it set, `first` becomes 2, `last` is first copied as 2 and then parsed as 4, and `dCharsProc` gets 2 and 4. In `EditDChars` the member test succeeds, the same two index calls run, and `dCharsProc` again gets 2 and 4. With `argc` 4, `argv[4]` is not read in either form, and the procedure gets 2 and 2, so a single character goes.

Now take "insert" on a tag shared by a rectangle and a text item. The rectangle's `indexProc` is NULL, since only text items fill in those members. Today the loop reaches the `continue` before parsing anything, and in `EditInsert` the test of `ItemIndexableFor` does the same. Only the text item has its index parsed and its text changed, and the command returns `ZEL_OK`. If no item qualifies, the loop simply ends and the result is also `ZEL_OK`.

A failure partway through also behaves the same. If a tag names two text items and the index is valid for the first but rejected by the second, the first has already been changed when `ZEL_ERROR` comes back. That is today's behaviour, and each new loop keeps it because it still parses and applies one item at a time. Checking all the indices up front would be a different contract, and it does not belong in a cleanup of how procedures are looked up.

The `default` branch of the `switch` goes to `EditDChars`, because the present code also treats anything that is neither the cursor nor the insert command as a deletion. The templates are `static` and are used only in this source file, so the declarations in the canvas header do not need to change. Pointers to members and function templates are long-established C++, so they ask nothing new of the build.

Tests should pin down behaviour rather than structure. Useful cases are each of the three editing commands on a tag mixing a rectangle and a text item, "dchars" with one index and with two, and a bad index returning an error. "index" and "select from" on a rectangle should still give their two "can't find an indexable" messages, since both go through `FirstIndexable`. These checks should pass equally on the code as it stands, which makes them a fair guard for the rewrite.

@@ -13,17 +13,22 @@
 static void CanvasBlinkProc(void *clientData);
 static void CanvasLostSelection(void *clientData);
 
-/* The first item tagOrId names whose type has an index procedure and the
- * procedure at otherSlot of the type record too. */
-static QvCanvasItem *FirstIndexable(CanvasWidget *canvas, Arg tagOrId, size_t otherSlot) {
+/* Whether the item's type has an index procedure and the procedure that
+ * the member proc holds too. */
+template <typename Proc>
+static int ItemIndexableFor(const QvCanvasItem *item, Proc *QvCanvasItemType::*proc) {
+    return item->typePtr->indexProc != NULL && item->typePtr->*proc != NULL;
+}
+
+/* The first item tagOrId names that is indexable for proc, or NULL. */
+template <typename Proc>
+static QvCanvasItem *FirstIndexable(CanvasWidget *canvas, Arg tagOrId, Proc *QvCanvasItemType::*proc) {
     CanvasSearch search;
     for (QvCanvasItem *item = CanvasSearchFirst(canvas, LangValueToString(tagOrId), &search); item != NULL;
          item = CanvasSearchNext(&search))
-        if (item->typePtr->indexProc != NULL && *(void **)((char *)item->typePtr + otherSlot) != NULL) return item;
+        if (ItemIndexableFor(item, proc)) return item;
     return NULL;
 }
-
-#define SLOT(name) offsetof(QvCanvasItemType, name)
 
 /* Damages the focus item, when there is one. */
 static void DamageFocusItem(CanvasWidget *canvas) {
@@ -53,39 +58,64 @@
     return ZEL_OK;
 }
 
+/* "icursor tagOrId index". */
+static int EditCursor(CanvasWidget *canvas, LangInterp *interp, Arg *argv) {
+    CanvasSearch search;
+    for (QvCanvasItem *item = CanvasSearchFirst(canvas, LangValueToString(argv[2]), &search); item != NULL;
+         item = CanvasSearchNext(&search)) {
+        if (!ItemIndexableFor(item, &QvCanvasItemType::icursorProc)) continue;
+        int index;
+        if (item->typePtr->indexProc(interp, canvas, item, argv[3], &index) != ZEL_OK) return ZEL_ERROR;
+        item->typePtr->icursorProc(canvas, item, index);
+        if (item == canvas->textInfo.focusItemPtr && canvas->textInfo.cursorOn) CanvasDamageItem(canvas, item);
+    }
+    return ZEL_OK;
+}
+
+/* "insert tagOrId beforeThis string". */
+static int EditInsert(CanvasWidget *canvas, LangInterp *interp, Arg *argv) {
+    CanvasSearch search;
+    for (QvCanvasItem *item = CanvasSearchFirst(canvas, LangValueToString(argv[2]), &search); item != NULL;
+         item = CanvasSearchNext(&search)) {
+        if (!ItemIndexableFor(item, &QvCanvasItemType::insertProc)) continue;
+        int beforeThis;
+        if (item->typePtr->indexProc(interp, canvas, item, argv[3], &beforeThis) != ZEL_OK) return ZEL_ERROR;
+        CanvasDamageItem(canvas, item);
+        item->typePtr->insertProc(canvas, item, beforeThis, (char *)LangValueToString(argv[4]));
+        CanvasDamageItem(canvas, item);
+    }
+    return ZEL_OK;
+}
+
+/* "dchars tagOrId first ?last?". */
+static int EditDChars(CanvasWidget *canvas, LangInterp *interp, int argc, Arg *argv) {
+    CanvasSearch search;
+    for (QvCanvasItem *item = CanvasSearchFirst(canvas, LangValueToString(argv[2]), &search); item != NULL;
+         item = CanvasSearchNext(&search)) {
+        if (!ItemIndexableFor(item, &QvCanvasItemType::dCharsProc)) continue;
+        int first, last;
+        if (item->typePtr->indexProc(interp, canvas, item, argv[3], &first) != ZEL_OK) return ZEL_ERROR;
+        last = first;
+        if (argc == 5 && item->typePtr->indexProc(interp, canvas, item, argv[4], &last) != ZEL_OK) return ZEL_ERROR;
+        CanvasDamageItem(canvas, item);
+        item->typePtr->dCharsProc(canvas, item, first, last);
+        CanvasDamageItem(canvas, item);
+    }
+    return ZEL_OK;
+}
+
 /* "icursor", "insert" and "dchars": each item named with the procedures. */
 int CanvasEditCmd(CanvasWidget *canvas, LangInterp *interp, int which, int argc, Arg *argv) {
-    size_t slot = which == CANVAS_EDIT_ICURSOR ? SLOT(icursorProc)
-                  : which == CANVAS_EDIT_INSERT ? SLOT(insertProc) : SLOT(dCharsProc);
-    CanvasSearch search;
-    for (QvCanvasItem *item = CanvasSearchFirst(canvas, LangValueToString(argv[2]), &search); item != NULL;
-         item = CanvasSearchNext(&search)) {
-        QvCanvasItemType *type = item->typePtr;
-        if (type->indexProc == NULL || *(void **)((char *)type + slot) == NULL) continue;
-        int first, last;
-        if (type->indexProc(interp, canvas, item, argv[3], &first) != ZEL_OK) return ZEL_ERROR;
-        last = first;
-        if (which == CANVAS_EDIT_DCHARS && argc == 5 &&
-            type->indexProc(interp, canvas, item, argv[4], &last) != ZEL_OK)
-            return ZEL_ERROR;
-        if (which == CANVAS_EDIT_ICURSOR) {
-            type->icursorProc(canvas, item, first);
-            if (item == canvas->textInfo.focusItemPtr && canvas->textInfo.cursorOn) CanvasDamageItem(canvas, item);
-            continue;
-        }
-        CanvasDamageItem(canvas, item);
-        if (which == CANVAS_EDIT_INSERT)
-            type->insertProc(canvas, item, first, (char *)LangValueToString(argv[4]));
-        else
-            type->dCharsProc(canvas, item, first, last);
-        CanvasDamageItem(canvas, item);
-    }
-    return ZEL_OK;
+    switch (which) {
+    case CANVAS_EDIT_ICURSOR: return EditCursor(canvas, interp, argv);
+    case CANVAS_EDIT_INSERT: return EditInsert(canvas, interp, argv);
+    default: return EditDChars(canvas, interp, argc, argv);
+    }
 }
 
 /* "index tagOrId string". */
 int CanvasIndexCmd(CanvasWidget *canvas, LangInterp *interp, Arg *argv) {
-    QvCanvasItem *item = FirstIndexable(canvas, argv[2], SLOT(indexProc));
+    QvCanvasItem *item = FirstIndexable(canvas, argv[2], &QvCanvasItemType::indexProc);
     if (item == NULL) {
         Zel_AppendToResult(interp, "can't find an indexable item \"", LangValueToString(argv[2]), "\"", (char *)NULL);
         return ZEL_ERROR;
@@ -142,7 +172,7 @@
     QvCanvasItem *item = NULL;
     int index = 0;
     if (argc >= 4) {
-        item = FirstIndexable(canvas, argv[3], SLOT(selectionProc));
+        item = FirstIndexable(canvas, argv[3], &QvCanvasItemType::selectionProc);
         if (item == NULL) {
             Zel_AppendToResult(interp, "can't find an indexable and selectable item \"", LangValueToString(argv[3]),
                                "\"", (char *)NULL);
